The document save benchmarks measure one kind of file: UTF-8 without a byte-order mark and with plain line feeds, so the text can go out almost as the editor holds it. Nothing shows what a save costs when the text has to be converted. Please also measure saving, and typing during an autosave, for a file with CR LF line breaks and for a UTF-16 file with a byte-order mark. The UTF-16 save needs a plain QSaveFile baseline of its own size. Save and baseline results should also report the written file's size. Existing benchmark names must stay.

The fixture `SavedDocument` builds one kind of document. It calls `setEncoding(qv::TextEncoding::utf8())`, says nothing about a byte-order mark or a line break, and fills an editor that keeps its text as UTF-8. The save, the QSaveFile baseline and the typing benchmark each construct `SavedDocument saved;` with no arguments, so all three measure that single format.

That format is the cheapest one. The editor holds UTF-8 and the file wants UTF-8, so a save probably has little to do with the text beyond handing it to the safe write. A document also keeps the line break of its file and writes each bare line feed as that one, and it can carry any encoding and a byte-order mark. For those files the whole text has to be rewritten before it reaches the disk, and a slowdown in that work leaves the present figures unchanged.

I want two further formats, each of which isolates one kind of conversion. UTF-8 with CR LF changes only the line breaks. UTF-16LE with a byte-order mark and plain line feeds changes only the encoding. A file that combines both would be realistic too, but a change in its time would not say which step caused it. An encoding that goes through ICU is another candidate, and I leave it out because two cases already cover the two kinds of work.

The choice belongs in the fixture, because the encoding is already set there. A small `FileFormat` struct holds the encoding, the byte-order mark flag and the line ending, and its defaults are UTF-8, `false` and "\n". The constructor takes one with a default argument of `{}` and passes the three values to the document's setters. The existing benchmarks therefore ask for the same file as before. The only difference in their set-up is that the mark and the line ending are stated explicitly, and those values are probably what a new document starts with anyway.

The benchmark library could pass the format as a captured argument or as a numeric one. Both append a suffix to the benchmark's name, and saved comparisons or filters may rest on the present names. I prefer to move each body into a helper that takes the format, and to keep `BM_DocumentSave50MB` and its two siblings as thin functions over those helpers. The new cases then get names in the same style, with the format placed before `50MB`. A filter on an existing full name does not pick them up by accident.

A short text shows what differs. Take "ab" followed by a line feed. Under the present lines the file holds 3 bytes. With CR LF the same text becomes 4 bytes, because the line feed is written as two. In UTF-16LE each of the 3 units takes 2 bytes and the mark adds 2 more, which makes 8 bytes. In every case the editor holds the same 3 bytes of UTF-8, so the differences come from the file format and not from the document's contents.

At full size the disk cost matters as much as the conversion. `DocumentSize` is `50 << 20`, which is 52428800. If the generated text is that many ASCII characters, which it probably is, the UTF-16LE file is 104857602 bytes. Comparing that save with the existing baseline would charge the second 50 MB of writing to the document's code. So the UTF-16 case gets a baseline that commits the mark followed by the encoded text. CR LF adds only one byte per line, so the present baseline is close enough for it.

The baseline bytes come from `TextEncoding` itself: `byteOrderMark()` followed by `encode()` of the editor's string. I could save the document once and read the file back, but then the baseline would depend on the code it is compared with. `encode()` returns an optional, and `value()` is safe here because UTF-16 has a form for every character of a text decoded from Latin-1. All of this happens before the timed loop. The UTF-8 baseline keeps taking its bytes from `utf8.toUtf8()`.

I also add a `file_bytes` counter to the save and baseline results. `SetBytesProcessed` stays at iterations times `DocumentSize`, so the rate is the rate of the text and remains comparable across formats. On its own, though, that rate hides that one file is twice as long as another. The counter for a save reads the size from disk through `QFileInfo`. It therefore also shows that the format took effect: a CR LF save whose size equals the UTF-8 one would mean that no line break was converted. This is an extra column in the existing results, while their names and their other figures keep their meaning.

The typing benchmark needs the same two formats. It exists to show that a keystroke waits for at most one slice while the writer's thread copies the text. An autosave is meant to encode on that thread as well, so a conversion should lengthen the autosave without lengthening `longest_keystroke_gap_ms`. If some of that work moved to the main thread, the present benchmark would miss it for these files. The loop stays as it is, and only the document it works on varies.

The lifetimes need a moment's care. The baseline helper receives a path and the bytes rather than a fixture, so each calling function keeps its `SavedDocument` alive until the helper returns. That matters because the path lies in the fixture's temporary folder, which goes away with it. The editor's string passed to `encode()` is a temporary, but it lives until the end of the full expression, which is long enough for the view taken of it.

There is no behaviour here that calls for a test of its own, and timings are not something to assert. What I would check by hand is the set of sizes. The UTF-16 save and its baseline should report the same `file_bytes`, the CR LF save should report more than the plain one, and the plain save should match its own baseline. I would also confirm that the three existing names are still listed unchanged.

@@ -5,6 +5,7 @@
 #include "platform/document/tests/programs/test_document.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -34,10 +35,23 @@
 
 constexpr int DocumentSize = 50 << 20;
 
+// How the document's file is written; the text the editor holds is the same for each format.
+struct FileFormat {
+    qv::TextEncoding encoding = qv::TextEncoding::utf8();
+    bool byteOrderMark = false;
+    QString lineEnding = QStringLiteral("\n");
+};
+
+// UTF-8 with CR LF line breaks: a save writes each line feed of the text as two bytes.
+FileFormat crlfFormat() { return { qv::TextEncoding::utf8(), false, QStringLiteral("\r\n") }; }
+
+// UTF-16 with its byte-order mark: a save encodes the whole text, into about twice the bytes.
+FileFormat utf16LeFormat() { return { qv::TextEncoding(QStringConverter::Utf16LE), true, QStringLiteral("\n") }; }
+
 // A document over a file in the system's temporary folder (set TMPDIR to measure another disk), holding
-// 50 MB of text as the program's editor does (UTF-8).
+// 50 MB of text as the program's editor does (UTF-8), whatever the format of its file.
 struct SavedDocument {
-    SavedDocument()
+    explicit SavedDocument(const FileFormat& format = {})
     {
         qv::bench::ensureApplication();
         Document::setLanguageServices(&languages);
@@ -45,7 +59,9 @@
         Document::setEditorFactory([](Document&) { return std::make_unique<Utf8Editor>(); });
         document = std::make_unique<Document>();
         document->setFilePath(folder.filePath(QStringLiteral("document.txt")));
-        document->setEncoding(qv::TextEncoding::utf8());
+        document->setEncoding(format.encoding);
+        document->setHasByteOrderMark(format.byteOrderMark);
+        document->setLineEnding(format.lineEnding);
         editor().setString(QString::fromLatin1(qv::documentContents(1, DocumentSize, 50)), true);
         document->setRunArguments(QStringLiteral("--fast"));
     }
@@ -63,40 +79,64 @@
     std::unique_ptr<Document> document;
 };
 
-// Save of the document: encoding, safe write with attributes and mode, fsync, rename.
-void BM_DocumentSave50MB(benchmark::State& state)
+// Save of the document: encoding, safe write with attributes and mode, fsync, rename. The rate is that of
+// the text in each format; file_bytes is the size of the file written.
+void saveDocument(benchmark::State& state, const FileFormat& format)
 {
-    SavedDocument saved;
+    SavedDocument saved(format);
     for (auto _ : state) {
         saved.document->updateChangeCount(qv::DocumentBase::ChangeDone);
         if (!saved.document->save())
             state.SkipWithError("save failed");
     }
     state.SetBytesProcessed(state.iterations() * DocumentSize);
+    state.counters["file_bytes"] = static_cast<double>(QFileInfo(saved.document->filePath()).size());
 }
+
+void BM_DocumentSave50MB(benchmark::State& state) { saveDocument(state, {}); }
 BENCHMARK(BM_DocumentSave50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DocumentSaveCrlf50MB(benchmark::State& state) { saveDocument(state, crlfFormat()); }
+BENCHMARK(BM_DocumentSaveCrlf50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DocumentSaveUtf16Le50MB(benchmark::State& state) { saveDocument(state, utf16LeFormat()); }
+BENCHMARK(BM_DocumentSaveUtf16Le50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The same bytes through QSaveFile's plain commit.
-void BM_DocumentSaveQSaveFileBaseline50MB(benchmark::State& state)
+void commitBytes(benchmark::State& state, const QString& path, const QByteArray& bytes)
 {
-    SavedDocument saved;
-    const QByteArray bytes = saved.editor().utf8.toUtf8();
-    const QString path = saved.document->filePath();
     for (auto _ : state) {
         QSaveFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             state.SkipWithError("write failed");
     }
     state.SetBytesProcessed(state.iterations() * DocumentSize);
+    state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+void BM_DocumentSaveQSaveFileBaseline50MB(benchmark::State& state)
+{
+    SavedDocument saved;
+    commitBytes(state, saved.document->filePath(), saved.editor().utf8.toUtf8());
 }
 BENCHMARK(BM_DocumentSaveQSaveFileBaseline50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DocumentSaveQSaveFileBaselineUtf16Le50MB(benchmark::State& state)
+{
+    const FileFormat format = utf16LeFormat();
+    SavedDocument saved(format);
+    const QByteArray bytes = format.encoding.byteOrderMark() + format.encoding.encode(saved.editor().string()).value();
+    commitBytes(state, saved.document->filePath(), bytes);
+}
+BENCHMARK(BM_DocumentSaveQSaveFileBaselineUtf16Le50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // Typing while the document autosaves: the time autosave() holds the main thread, and the longest gap
 // between keystrokes (one small edit at the end each turn of the event loop) until the autosave is
-// written. The writer's thread copies the text a slice at a time; a keystroke waits for at most one slice.
-void BM_DocumentAutosaveTypingPause50MB(benchmark::State& state)
+// written. The writer's thread copies the text a slice at a time; a keystroke waits for at most one slice,
+// also when that thread has to convert the text to the file's format.
+void typeWhileAutosaving(benchmark::State& state, const FileFormat& format)
 {
-    SavedDocument saved;
+    SavedDocument saved(format);
     double longestGapMs = 0;
     for (auto _ : state) {
         saved.document->updateChangeCount(qv::DocumentBase::ChangeDone);
@@ -116,6 +156,14 @@
     }
     state.counters["longest_keystroke_gap_ms"] = longestGapMs;
 }
+
+void BM_DocumentAutosaveTypingPause50MB(benchmark::State& state) { typeWhileAutosaving(state, {}); }
 BENCHMARK(BM_DocumentAutosaveTypingPause50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_DocumentAutosaveTypingPauseCrlf50MB(benchmark::State& state) { typeWhileAutosaving(state, crlfFormat()); }
+BENCHMARK(BM_DocumentAutosaveTypingPauseCrlf50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_DocumentAutosaveTypingPauseUtf16Le50MB(benchmark::State& state) { typeWhileAutosaving(state, utf16LeFormat()); }
+BENCHMARK(BM_DocumentAutosaveTypingPauseUtf16Le50MB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
